The tests for NowPlaying check when onChange is called only for music reports. When a game starts, comes forward or ends, or when a switch is flipped, they look at current() but not at what is announced. A wrong delay there would go unnoticed, and other members would see a stale activity. Please check that these changes are announced once each, after 1.5 quiet seconds and no sooner. Also check that news which leaves the activity alone neither prolongs a running wait nor causes an announcement, including track changes while a game is shown. Keep the existing checks.

NowPlaying makes two promises that differ in time. current() changes at once, while onChange is called 1.5 s after the last change, with the value that is current at that moment. A test therefore has to look at both sides. The first side is well covered in these tests, and the second is covered only where music reports drive the change.

The switch test shows the gap. It turns the games switch off, reads current(), finds the song again and ends there. Three switch changes have happened by then, and the test never asks what reached onChange because of them. If a settings change updated the value but never started the wait, this test would still pass. The player takeover test and the test about the newest game end in the same way, with a last look at current().

The settling test has a smaller weakness. Its first half is exact: it moves the clock by 1499 ms, expects silence, moves it by 1 ms and expects one announcement. Its second half, after the pause and the resume, moves the clock by 1500 ms in one jump and counts two announcements. That jump proves that the announcement has arrived by then, but not that it arrived no sooner.

A concrete case makes this clear. Suppose the resume were announced after 1000 ms instead of 1500 ms. Under the present check, advance(1500ms) passes that point, announced.size() is 2, announced[1] is "Second", and the test is satisfied. With a stop at 1499 ms the size is already 2 where 1 is expected, so the same fault is caught. The correct behaviour gives 1 at 1499 ms and 2 at 1500 ms, and passes.

The pattern from the first half is the right one, and I want it after many kinds of change. Writing out two advances and three checks each time would bury what each test is about, so I put it in the fixture as expectSettlesTo. It remembers how many announcements there are, advances to one millisecond before the deadline, expects no new one, advances the last millisecond and expects exactly one more with the given value. It compares against the earlier count rather than against zero, so it can be used repeatedly within one test.

I consider stamping each announcement with timers.now() inside the onChange hook and comparing times afterwards. That would depend on what now() returns while a timer fires in the middle of a long advance, and the interface of ManualTimers does not spell that out. Stopping the clock on both sides of the deadline needs no such assumption. It also keeps announced a plain list of activities, so the checks that count its entries stay as they are.

The delay stays a literal in the helper. NowPlaying does publish settleTime, but a test that computes its expectation from that constant would follow any accidental change to it. The numbers 1499 ms and 1 ms state the promise independently, just as the settling test does today.

One detail matters when the helper takes over the first half of the settling test. There the clock has already moved by 1000 ms between the two reports, and the present check for an empty list also covers that stretch. A helper that only compares with its own starting count would accept an announcement made during those 1000 ms. I therefore keep EXPECT_TRUE(announced.empty()) directly before the call, so nothing that is checked today is lost.

For games and switches I prefer one test that walks through a sequence of steps, each with a name, an action and the expected activity. A song and Chess are reported while both switches are off. Turning music on gives the song, turning games on gives Chess, and a newer game gives Tetra. Then Chess comes forward, Chess ends, games are switched off, the player stops, games are switched on again and Tetra ends. Every step really changes the activity, which is necessary, because a step that changed nothing would rightly announce nothing.

Each step is checked on both sides: current() straight after the action, then the single announcement. For the step where Chess ends, current() is Tetra at 0 ms, the list is unchanged at 1499 ms, and one more entry holding Tetra is there at 1500 ms. The steps that end in no activity matter too, because others must learn that a member has stopped playing. The step's name goes into the failure message, since otherwise every failure would point at the same lines of the helper.

The opposite promise also needs pinning down: the wait counts from the last change, not from the last report. A player that repeats its track, a second player behind the first, an editor coming forward and an unrelated setting all leave the activity alone. If any of them restarted the wait, a chatty player could postpone an announcement again and again. NowPlaying probably returns early when the chosen activity is equal to the current one, because the settling test already expects silence after an unrelated setting. That test sets it only when no wait is running, though.

So I let that news arrive during a wait. The song starts at 0 ms, the same report comes again at 500 ms, and the other three events come at 1000 ms. The announcement is still due at 1500 ms. Here the helper needs to know that 1000 ms have already passed, so it takes that time as an optional argument and advances 499 ms before the silent check. With a faulty restart at 1000 ms, the announcement would come at 2500 ms, and the count at 1500 ms would be 0 instead of 1. Five more seconds of silence then show that no second announcement follows.

Tracks that change while a game is shown are a case of their own. Nothing visible changes, so "First" and "Second" must both pass in silence, even with five seconds after each. When Chess ends, the announcement has to hold "Second", the track playing now, and not the one that played first. This joins the priority of games to the settling rule, which the test about the newest game leaves apart.

The existing tests that stop at current() get a closing announcement check as well. In the switch test, the three flips happen without any movement of the clock, so they share one wait and yield only the song. Turning music off afterwards must then announce the absence of an activity. The takeover test ends with "Two", and the test about the newest game ends with the song behind the nameless game. All of this stays within the tests and asks nothing new of NowPlaying.

@@ -84,6 +84,19 @@
     }
     void app(const RunningApp& app, bool quit) { emit apps->changed(app, quit); }
 
+    // Waits out the settling time after a change and expects a single announcement of `expected`,
+    // not a millisecond early. `waited` is how far the test has already moved the clock since that
+    // change.
+    void expectSettlesTo(const std::optional<Activity>& expected, const char* what,
+                         std::chrono::milliseconds waited = 0ms) {
+        const auto before = announced.size();
+        timers.advance(1499ms - waited);
+        EXPECT_EQ(announced.size(), before) << what << ": too early";
+        timers.advance(1ms);
+        ASSERT_EQ(announced.size(), before + 1) << what;
+        EXPECT_EQ(announced.back(), expected) << what;
+    }
+
     // Settings and timers are declared ahead of the watcher that uses them. Members are destroyed
     // in reverse order, so both are still alive when the watcher goes.
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -114,6 +127,11 @@
     // Turning a switch off drops what it allowed at once.
     defaults->set(NowPlaying::Keys::games, false);
     EXPECT_EQ(watcher->current(), music("Song", std::nullopt, "Player One"));
+    // The three switch changes share one wait, so the game is never announced.
+    expectSettlesTo(music("Song", std::nullopt, "Player One"), "three switch changes");
+    defaults->set(NowPlaying::Keys::music, false);
+    EXPECT_EQ(watcher->current(), std::nullopt);
+    expectSettlesTo(std::nullopt, "both switches off again");
 }
 
 TEST_F(NowPlayingTest, ChangesSettleFor1Point5SecondsAndAnnounceTheLatestValue) {
@@ -121,14 +139,10 @@
     hear("p1", "Player One", playing("First", "Band"));
     timers.advance(1000ms);
     hear("p1", "Player One", playing("Second", ""));
-    // The second report at 1000 ms restarted the wait, which now ends at 2500 ms. The clock stands
-    // at 2499 ms here, and the next millisecond brings a single announcement that holds only the
-    // later song.
-    timers.advance(1499ms);
+    // The second report at 1000 ms restarted the wait, which now ends at 2500 ms with a single
+    // announcement that holds only the later song.
     EXPECT_TRUE(announced.empty());
-    timers.advance(1ms);
-    ASSERT_EQ(announced.size(), 1U);
-    EXPECT_EQ(announced[0], music("Second", std::nullopt, "Player One"));
+    expectSettlesTo(music("Second", std::nullopt, "Player One"), "the later song");
 
     // Pausing clears the activity, and the absent value is announced too.
     hear("p1", "Player One", PlayerReport{.state = "Paused", .title = "Second"});
@@ -136,9 +150,7 @@
     // A change back to what was announced last is still announced.
     hear("p1", "Player One", playing("Second"));
     // The pause and the resume fall into one wait, so two changes add just one announcement.
-    timers.advance(1500ms);
-    ASSERT_EQ(announced.size(), 2U);
-    EXPECT_EQ(announced[1], music("Second", std::nullopt, "Player One"));
+    expectSettlesTo(music("Second", std::nullopt, "Player One"), "pause and resume");
 
     // A settings change that leaves the choice alone announces nothing.
     defaults->set("unrelated", true);
@@ -183,6 +195,8 @@
     // A player that leaves sends an empty report.
     hear("p1", "Player One", PlayerReport{});
     EXPECT_EQ(watcher->current(), music("Two", std::nullopt, "Player Two"));
+    // All the reports came within one wait, so only the player that is left is announced.
+    expectSettlesTo(music("Two", std::nullopt, "Player Two"), "the other player takes over");
 }
 
 TEST_F(NowPlayingTest, TheLatestRunningGameWinsOverMusic) {
@@ -212,6 +226,68 @@
     nameless.name.reset();
     app(nameless, false);
     EXPECT_EQ(watcher->current(), music("Song", std::nullopt, "Player One"));
+    expectSettlesTo(music("Song", std::nullopt, "Player One"), "music behind a nameless game");
+}
+
+TEST_F(NowPlayingTest, GamesAndSwitchesSettleAsMusicDoes) {
+    const auto song = music("Song", "Band", "Player One");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::optional<Activity> expected;
+    };
+    // The steps build on each other, and each one changes the activity.
+    const Step steps[] = {
+        {"music switched on", [&] { defaults->set(NowPlaying::Keys::music, true); }, song},
+        {"games switched on", [&] { defaults->set(NowPlaying::Keys::games, true); }, gameActivity("Chess")},
+        {"a newer game", [&] { app(game(2, "Tetra"), false); }, gameActivity("Tetra")},
+        {"the older game in front", [&] { app(game(1, "Chess"), false); }, gameActivity("Chess")},
+        {"the front game ends", [&] { app(game(1, "Chess"), true); }, gameActivity("Tetra")},
+        {"games switched off", [&] { defaults->set(NowPlaying::Keys::games, false); }, song},
+        {"the player stops", [&] { hear("p1", "Player One", PlayerReport{.state = "Stopped"}); }, std::nullopt},
+        {"games on again", [&] { defaults->set(NowPlaying::Keys::games, true); }, gameActivity("Tetra")},
+        {"the last game ends", [&] { app(game(2, "Tetra"), true); }, std::nullopt},
+    };
+    hear("p1", "Player One", playing("Song", "Band"));
+    app(game(1, "Chess"), false);
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(watcher->current(), step.expected) << step.what;
+        expectSettlesTo(step.expected, step.what);
+    }
+}
+
+TEST_F(NowPlayingTest, NewsThatLeavesTheActivityAloneDoesNotRestartTheWait) {
+    defaults->set(NowPlaying::Keys::music, true);
+    defaults->set(NowPlaying::Keys::games, true);
+    hear("p1", "Player One", playing("Song"));
+    timers.advance(500ms);
+    hear("p1", "Player One", playing("Song"));
+    timers.advance(500ms);
+    // A player behind the first one, an application that is no game and a setting of no concern.
+    hear("p2", "Player Two", playing("Other"));
+    app(RunningApp{.pid = 3, .name = "Editor", .executable = "/usr/bin/editor", .regular = true}, false);
+    defaults->set("unrelated", true);
+    // The wait still counts from the first report, which is 1000 ms ago.
+    EXPECT_TRUE(announced.empty());
+    expectSettlesTo(music("Song", std::nullopt, "Player One"), "news during the wait", 1000ms);
+    timers.advance(5s);
+    EXPECT_EQ(announced.size(), 1U);
+}
+
+TEST_F(NowPlayingTest, TracksBehindAGameAreSilentUntilItEnds) {
+    defaults->set(NowPlaying::Keys::music, true);
+    defaults->set(NowPlaying::Keys::games, true);
+    app(game(1, "Chess"), false);
+    expectSettlesTo(gameActivity("Chess"), "the game starts");
+    for (const char* title : {"First", "Second"}) {
+        hear("p1", "Player One", playing(title));
+        timers.advance(5s);
+        EXPECT_EQ(announced.size(), 1U) << title;
+    }
+    // The track playing now is announced, not the one that played first.
+    app(game(1, "Chess"), true);
+    expectSettlesTo(music("Second", std::nullopt, "Player One"), "the game ends");
 }
 
 TEST_F(NowPlayingTest, GamesAlreadyRunningCountInTheirListedOrder) {
